Several semaphore cases have a second task make a call, and each spells out the same steps by hand: keep the status, read that task's error number, wait for the task to end, give a successful take back. The copies already differ, since the foreign give does not clear the error number first, while the timed takes do. Please have these steps written once and used by the blocked takers, the recursive mutex case, the deletion case and the stale call probe. What the cases check must stay the same, so that a reader sees only what is expected.

The error number belongs to the task that makes the call, so a test that wants to know why a call in a second task failed has to collect that number inside the second task. Three places do this by hand today. `Taker::start` clears `errno`, calls `semTake` and stores `errnoGet()`. The `otherTake` lambda in the recursive mutex case does the same through a reference parameter. The foreign give in that case has its own pair of locals, `foreignGive` and `foreignErr`.

The copies are not quite equal. `Taker` and `otherTake` set `errno` to 0 before the call, but the foreign give goes straight to `semGive` and reads `errnoGet()` afterwards. That is probably harmless, because the task has only just started, and the check still demands a specific code. It does show how such copies drift, though, and a reader has to stop and ask whether the missing line is intended.

A second piece of duplication is the take that leaves no trace. `otherTake` takes the mutex from another task, gives it back if the take succeeded, and waits for the task to end. The `tProbe` task in the stale call case repeats this sequence with its own status variable. Its comment adds a reason that `otherTake` does not mention: a probe that kept the mutex would still be its owner when the mutex is deleted.

The smallest shared unit is the status together with the error number, so I introduce a struct `Outcome` with the fields `status` and `err`, and a member `record` that clears `errno`, runs the call and reads the number. Because `record` runs in whichever task calls it, the rule about the right task is stated once, next to the code that depends on it.

`Taker` then derives from `Outcome`. I considered giving it an `Outcome` member instead, but then the places that read `status` or `err` from a taker would need an extra level of naming for no benefit. With inheritance the two fields keep their names and their defaults, OK and 0. `done` is still set after both of them, so the comment about its being set last stays correct.

On top of that I want two functions. `callFromOtherTask` spawns a task that records one call, waits with `ended` and returns the outcome. `takeFromOtherTask` uses it for a take that is given back at once. I keep them separate because the foreign give must not be followed by anything, while every take of this sort needs the give back. A single function with a flag for that would be harder to read at the call.

The checks repeat themselves too. The recursive mutex case compares the status with `ERROR` and then compares the error number, once for each of three failing calls made in a second task, and the deletion case does so for each taker. `expectError` already does exactly this for a call made by the test's own task, so an overload that accepts an `Outcome` is the natural partner. A plain `STATUS` is an int and does not convert to `Outcome`, so the existing calls of `expectError` still choose the existing function.

Take the two-tick attempt on the mutex while the test holds it. At present `otherTake(2, err)` returns `ERROR`, which is -1, and leaves `S_objLib_OBJ_TIMEOUT`, 0x003D0004, in `err`, and two lines compare these values. Afterwards `takeFromOtherTask(m, 2)` returns an outcome holding the same -1 and 0x003D0004, and `expectError` compares both. The attempt with `NO_WAIT` likewise still has to give -1 and 0x003D0002.

For the foreign give, the present locals end up as -1 and 0x00160068, which is `S_semLib_INVALID_OPERATION`. The new call records the same pair. The only difference is that `errno` is 0 when `semGive` starts, so a `semGive` that failed without setting a code would now certainly show 0 there and fail the check.

One ordering detail changes for a take that succeeds. `otherTake` reads the error number before it gives the mutex back, whereas `takeFromOtherTask` gives the mutex back inside the recorded call, so the number is read after the give. This does not affect any check: on failure there is no give, so the number is the one `semTake` left, and on success the cases look at the status alone.

The handling of a task that does not end also needs thought. `otherTake` uses `EXPECT_TRUE(ended(id))`, but the foreign give and the probe use `ASSERT_TRUE`, which leaves the case at once. A function that returns a value cannot contain a fatal assertion, so all of them now get the `EXPECT_TRUE` form. The test still fails in that situation, but it carries on to its later checks. I accept this because the calls involved are a give, a take with `NO_WAIT` and a take of two ticks, none of which should block for long.

The probe's status starts as `ERROR` today and would start as OK in an `Outcome`. This matters only if the task never ran or has not finished, and then the failed `ended` expectation already fails the test. In a normal run the value is overwritten: a free mutex gives OK and adds 0 to `changed`, and a mutex owned by the stale take gives `ERROR` and adds 1, just as now.

There is a small cost in the reports. A mismatch found by `expectError` is reported at a line inside that function and not at the line of the case. The existing overload has the same property, and the printed values of status and error number still tell a time-out from an unavailable object. The tasks named `tForeignGive` and `tProbe` also become `tOther`; the names serve only as labels here, and nothing around these calls looks a task up by name.

No new case is needed, because the cases that use the shared code are its test. They should continue to pin down both halves of each failure: unavailable for `NO_WAIT`, a time-out for two ticks, an invalid operation for the foreign give, and `S_objLib_OBJ_DELETED` for the takers that wait with and without a limit. The later attempts in the recursive case keep comparing only the status, as they do now. Before I rely on the new overload, I would briefly change one expected code to confirm that the case fails.

@@ -35,24 +35,33 @@
 // refuses it with a FIFO queue.
 constexpr int kMutexOptions = SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE;
 
+// What a semaphore call returned, with the error number it left behind.
+struct Outcome {
+    STATUS status = OK;
+    int err = 0;
+
+    // The error number belongs to the calling task, so it is cleared and read in the task that
+    // makes the call. The test's own task could not see it.
+    template <class Call>
+    void record(Call call) {
+        errno = 0;
+        status = call();
+        err = errnoGet();
+    }
+};
+
 // A task blocked in semTake; keeps what the call returned.
-struct Taker {
+struct Taker : Outcome {
     // Set last, after status and err, which are plain fields. The cases read those two once the
     // task has ended.
     std::atomic<bool> done{false};
-    STATUS status = OK;
-    int err = 0;
     TASK_ID id = TASK_ID_ERROR;
 
     // The task writes through this pointer, so the Taker must stay in place until ended has
     // confirmed that the task is over.
     void start(SEM_ID sem, _Vx_ticks_t timeout) {
         id = spawn("tTaker", [this, sem, timeout] {
-            // The error number belongs to the calling task. It is cleared and read inside this
-            // task, since the test's own task could not see it.
-            errno = 0;
-            status = semTake(sem, timeout);
-            err = errnoGet();
+            record([sem, timeout] { return semTake(sem, timeout); });
             done = true;
         });
     }
@@ -63,6 +72,33 @@
 void expectError(STATUS s, int err) {
     EXPECT_EQ(ERROR, s);
     EXPECT_EQ(err, errnoGet());
+}
+
+// The same for a call that another task has made and recorded.
+void expectError(const Outcome& outcome, int err) {
+    EXPECT_EQ(ERROR, outcome.status);
+    EXPECT_EQ(err, outcome.err);
+}
+
+// Makes the call in a second task and returns its outcome once that task has ended.
+template <class Call>
+Outcome callFromOtherTask(Call call) {
+    Outcome outcome;
+    const TASK_ID id = spawn("tOther", [&outcome, call] { outcome.record(call); });
+    EXPECT_TRUE(ended(id));
+    return outcome;
+}
+
+// Tries a mutex from a second task. A successful take is given back at once, so that the mutex is
+// left as it was found and is not still owned by an ended task when it is deleted.
+Outcome takeFromOtherTask(SEM_ID mutex, _Vx_ticks_t timeout) {
+    return callFromOtherTask([mutex, timeout] {
+        const STATUS taken = semTake(mutex, timeout);
+        if (taken == OK) {
+            semGive(mutex);
+        }
+        return taken;
+    });
 }
 
 } // namespace
@@ -293,8 +329,7 @@
     for (Taker* group : {onBinary, onMutex}) {
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(ended(group[i].id));
-            EXPECT_EQ(ERROR, group[i].status);
-            EXPECT_EQ(S_objLib_OBJ_DELETED, group[i].err);
+            expectError(group[i], S_objLib_OBJ_DELETED);
         }
     }
 }
@@ -304,45 +339,19 @@
     ASSERT_EQ(OK, semTake(m, WAIT_FOREVER));
     ASSERT_EQ(OK, semTake(m, NO_WAIT));
 
-    // Tries the mutex from a second task, because a take from this one would just nest. It waits
-    // for that task to end before it returns the result, and a successful take is given back at
-    // once so that the mutex is left as it was found.
-    auto otherTake = [m](_Vx_ticks_t timeout, int& err) {
-        STATUS result = OK;
-        const TASK_ID id = spawn("tOther", [&, m, timeout] {
-            errno = 0;
-            result = semTake(m, timeout);
-            err = errnoGet();
-            if (result == OK) {
-                semGive(m);
-            }
-        });
-        EXPECT_TRUE(ended(id));
-        return result;
-    };
-    int err = 0;
-    EXPECT_EQ(ERROR, otherTake(NO_WAIT, err));
-    EXPECT_EQ(S_objLib_OBJ_UNAVAILABLE, err);
-    EXPECT_EQ(ERROR, otherTake(2, err));
-    EXPECT_EQ(S_objLib_OBJ_TIMEOUT, err);
+    // Tried from a second task, because a take from this one would just nest.
+    expectError(takeFromOtherTask(m, NO_WAIT), S_objLib_OBJ_UNAVAILABLE);
+    expectError(takeFromOtherTask(m, 2), S_objLib_OBJ_TIMEOUT);
 
     // Only the owner gives; one give per take.
-    STATUS foreignGive = OK;
-    int foreignErr = 0;
-    const TASK_ID giver = spawn("tForeignGive", [&, m] {
-        foreignGive = semGive(m);
-        foreignErr = errnoGet();
-    });
-    ASSERT_TRUE(ended(giver));
-    EXPECT_EQ(ERROR, foreignGive);
-    EXPECT_EQ(S_semLib_INVALID_OPERATION, foreignErr);
+    expectError(callFromOtherTask([m] { return semGive(m); }), S_semLib_INVALID_OPERATION);
 
     // Two takes need two gives: the first lowers the depth from 2 to 1 and the mutex stays held,
     // the second frees it.
     ASSERT_EQ(OK, semGive(m));
-    EXPECT_EQ(ERROR, otherTake(NO_WAIT, err)); // one level still held
+    EXPECT_EQ(ERROR, takeFromOtherTask(m, NO_WAIT).status); // one level still held
     ASSERT_EQ(OK, semGive(m));
-    EXPECT_EQ(OK, otherTake(NO_WAIT, err));
+    EXPECT_EQ(OK, takeFromOtherTask(m, NO_WAIT).status);
     expectError(semGive(m), S_semLib_INVALID_OPERATION); // not held any more
     // A flush is for binary semaphores. A mutex refuses it even when nobody holds it.
     expectError(semFlush(m), S_semLib_INVALID_OPERATION);
@@ -716,17 +725,7 @@
                 changed += semTake(id, NO_WAIT) == OK ? 0 : 1; // emptied by the stale take
             } else {
                 // Owned by the stale take: another task cannot take it.
-                STATUS taken = ERROR;
-                const TASK_ID probe = spawn("tProbe", [&taken, id] {
-                    taken = semTake(id, NO_WAIT);
-                    // The probe gives the mutex back, since its task ends right afterwards and
-                    // would otherwise still be the owner when the mutex is deleted.
-                    if (taken == OK) {
-                        semGive(id);
-                    }
-                });
-                ASSERT_TRUE(ended(probe));
-                changed += taken == OK ? 0 : 1;
+                changed += takeFromOtherTask(id, NO_WAIT).status == OK ? 0 : 1;
             }
             semDelete(id);
         }
